When a store is refused because another process holds it, the error says only that the store is in use by another process. Someone with a forgotten second instance, or a hung one, gets no hint which process to look for. The StoreInUse message should also give the holder's process id when it is known and that process still exists, and keep today's wording otherwise. The lock file may carry that id while the store is held. Failing to note or read the id must not change whether the lock is granted, nor the error code.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and answers `StoreInUse` with the store's path and the words "is in use by another process". That is accurate, but it is all the user gets. `app/main.cpp` acquires the lock for its store location, so this message probably ends up in a log or a startup failure, exactly where somebody wants to know which process to stop. Nothing in the success path leaves a trace of who took the lock: after `flock` succeeds, the code only builds the `StoreLock` and puts it in the registry slot.

`flock` itself does not report its owner, so the holder has to say who it is. The lock file is the natural place: holder and refused process both already have it open at the moment that matters. The alternative would be to search the kernel's lock table under `/proc` for the file's inode, but that ties the code to one system and needs far more parsing for a mere hint. A separate pid file beside the store would add another file to create and clean up. I therefore write the decimal process id and a newline into the lock file once the lock is held. This needs a descriptor open for both reading and writing, which is probably already the case but has to be checked at the `open` call.

The id must stay a hint. The `flock` remains the only thing that decides who owns the store, so `recordHolder` returns nothing and ignores failure. On a full disk the truncation may succeed and the `pwrite` fail; the file is then empty, the lock is still granted, and a refused process sees today's message. I call `recordHolder` after the `shared_ptr` owns the descriptor, so that if building the string throws, the destructor still closes the descriptor.

A wrong id is worse than none, because somebody may kill the process it names. A short write could leave `41` of `4172`, which is a valid but different id. The trailing newline guards against that: `recordedHolder` accepts the number only when a newline follows it directly. An empty file, text that is not a number, and zero or a negative number all give no id. Rejecting values below one also matters for the existence check, because `kill` gives zero and negative arguments a group meaning.

Stale entries are the other risk. On a normal release the destructor empties the file before it closes the descriptor. The order is important: once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would wipe that. After a crash the old id stays in the file until the next holder overwrites it. Between that holder's `flock` and its `pwrite`, a third process could read the dead holder's id, so I ask `kill(pid, 0)` and drop the id on `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. Reuse of the id within that short window remains possible, and I accept it for a hint.

I also drop an id equal to `getpid()`. The sentence speaks of another process, so naming the caller itself would contradict it. This can occur when two sandboxes with separate pid namespaces share a store folder and both processes have the same number. It can also occur when another thread of this process has dropped its last reference but has not yet finished the destructor. A forked child that destroys its copy of the lock would empty the entry too, but that only costs the parent its id in the message.

Take a store `/data/clips.db` held by process 4172 while a second process calls `acquire`. Today the message is "the store /data/clips.db is in use by another process". With the change the lock file holds `4172` and a newline, and the message becomes "the store /data/clips.db is in use by another process (pid 4172)". If the holder is a build that never writes its id, the file is empty, `pread` returns 0 and the message is exactly today's sentence.

In the failure branch the id has to be read before `::close(descriptor)`, and only for `EWOULDBLOCK`. `errno` is already saved in `error` at that point, so the `pread` and `kill` calls cannot disturb the decision or the "cannot lock the store" text. The code stays `StoreInUse`, and the old sentence stays whole at the front, so anything that looks for it as a substring still matches.

A test should hold the lock in a child process through `acquire`, then check in the parent that the code is `StoreInUse` and that the message contains the child's id. A second case should take a bare `flock` on an empty lock file from a separate descriptor and expect the sentence without an id. A third should put a partial record without a newline into the file and expect the same. Finally, releasing the last holder should leave the lock file in place and empty.

@@ -4,11 +4,16 @@
 
 #include <Platform/ObjectStoreError.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,42 @@
     return locks;
 }
 
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Notes this process's id in the lock file it holds, for the message of a
+// process that is refused. Only a hint: the flock alone decides who holds
+// the store, so a failure here is no error.
+void recordHolder(int descriptor)
+{
+    // The newline ends a complete entry; a short write is told by its absence.
+    const std::string entry = std::to_string(::getpid()) + "\n";
+    if (!clearHolder(descriptor) || ::pwrite(descriptor, entry.data(), entry.size(), 0) < 0)
+        return;
+}
+
+// The id the holder noted, when it is complete and names another process
+// that exists (a crashed holder leaves its entry behind).
+std::optional<pid_t> recordedHolder(int descriptor)
+{
+    std::array<char, 32> buffer {};
+    const ssize_t length = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const end = buffer.data() + length;
+    pid_t pid = 0;
+    const auto [rest, parseError] = std::from_chars(buffer.data(), end, pid);
+    if (parseError != std::errc {} || rest == end || *rest != '\n')
+        return std::nullopt;
+    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 StoreLock::StoreLock(std::filesystem::path lockFile, int descriptor)
@@ -41,6 +82,9 @@
 
 StoreLock::~StoreLock()
 {
+    // Cleared while the flock is still held: afterwards the entry could be
+    // the next holder's.
+    clearHolder(m_descriptor);
     // Closing the descriptor releases the flock; the file stays, since
     // removing it would race with a process that just opened it.
     ::close(m_descriptor);
@@ -72,15 +116,18 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        const std::optional<pid_t> holder = error == EWOULDBLOCK ? recordedHolder(descriptor) : std::nullopt;
         ::close(descriptor);
         if (error == EWOULDBLOCK) {
+            const std::string holderNote = holder ? " (pid " + std::to_string(*holder) + ")" : std::string();
             return objectStoreError(ObjectStoreErrorCode::StoreInUse,
-                "the store " + storeFile.string() + " is in use by another process");
+                "the store " + storeFile.string() + " is in use by another process" + holderNote);
         }
         return objectStoreError(ObjectStoreErrorCode::Io,
             "cannot lock the store " + storeFile.string() + ": " + std::strerror(error));
     }
     std::shared_ptr<StoreLock> lock(new StoreLock(lockFile, descriptor));
+    recordHolder(descriptor);
     slot = lock;
     return lock;
 }
